Several text size checks can pass even when the setting is broken. Some stored values are tried while the factor is already the expected one, so a value that is ignored goes unnoticed. An empty stored string also gives a blank failure message. The label checks cover Largest but not Large, read the normal scale only after the size has changed, and look at horizontal scale alone. Please make each stored value start from a different factor, and cover both enlarged sizes, both axes, and a wrapping bitmap label scaled after it gets its wrap width.

The stored-value test walks a table and writes each value over the one before it. That makes each case depend on its predecessor. "Normal" is written while the factor is already 1, because nothing is stored yet. The empty string comes after "Huge", and the number 2 comes after the empty string, so both also start from a factor of 1. Those three cases expect exactly the factor that is already in force.

Take the number 2 as an example. Suppose TextSize::getFactor() kept its last good answer whenever the stored value is not a string. Under the present lines the factor before that case is 1.0, the wrong code answers 1.0, and the check passes. If the case starts from Largest, the same wrong code answers 1.3 where 1.0 is expected, and the check fails. "Huge" does not have this weakness today, because it follows "Largest", but it has only its place in the table to thank for that.

I therefore give each case the size that is in force before its value is stored. That size is Largest everywhere except in the "Largest" case itself, which starts from Large. Reordering the table could separate only some of the equal factors, because four of the six cases expect 1.0, and the next person to insert a row could undo that without noticing. An ASSERT_NE on the factor, placed just before the value is written, makes the condition explicit and stops the test if a future row breaks it.

The failure message has a small defect of its own. It prints c.stored.asString(), which is blank for the empty string, so a failure there does not say which case it was. Variant also has description(), which is meant for logs and test failures, so I use that instead. The check for nothing stored stays ahead of the loop, since the loop still leaves a value behind.

The label test has a different gap: it compares Normal with Largest and skips Large. Code that treated every enlarged size as 1.3 when drawing would pass it. For a wrap width of 300, Large should give about 260.9 and a scale of 1.15 times the normal one, while Largest gives about 230.8 and 1.3 times. I run the same two comparisons for both sizes and keep the tolerance of 1, because the width may be cut to whole units. Largest goes last, since the bitmap labels further down rely on it still being set.

The reference value in that test is also weaker than it looks. normal->getScale() is read after TextSize::set has run, so if an existing label were rescaled by the change, the reference would move with it. With a design scale of 0.5, a live update would turn the reference into 0.65, and the comparison would then ask for 0.845. The test would probably fail, but with a misleading number. I read the scale before any change, compare against that copy, and check at the end that the first label still has it. This matches the rule that labels read the factor when they are made.

Two more facts about the reference deserve a check. A scale of 0 satisfies any comparison that multiplies it by a factor, so I assert that the normal scale is greater than 0. The width of the normal label is never examined either, although the narrowing is meant to start from it. NodeExtension documents that the label wraps at the integer part of the width given, so at Normal I expect 300 exactly.

For the bitmap labels, the present checks look past BMLabel at engine::Label::getScaleX() and stop there. A factor applied only to x would stretch the letters sideways and still pass. The wrapping label should have the same drawn scale on both axes, 0.5 times the content scale times 1.3, and the title should have 0.5 times the content scale on both. I add the vertical counterpart to each, because BMLabel sets the two axes through separate setters and either one could lose the factor.

Order matters for BMLabel as well. The existing test sets the scale first and assigns LineWidth afterwards, so it shows that the property applies the factor to a scale that is already there. It does not show that a later setScale keeps the factor. I add a separate test for the opposite order and use Large for it, so that the bitmap path also sees 1.15. A LineWidth of 575 divided by 1.15 is 500, and a design scale of 0.5 must read back as 0.5 while the drawn scale is 0.5 times the content scale times 1.15.

I leave the content scale factor as the fixture provides it and read it from the Director, as the existing bitmap checks do. Forcing another value could change how the labels are measured, which is a separate question from text size. The expected factors stay as literal numbers and do not come from the TextSize constants, so a wrong constant is still caught. None of this needs anything new from the labels or the setting: it all follows from their documented behaviour.

@@ -24,20 +24,26 @@
 
 TEST_F(TextSizeTest, StoredValueGivesTheFactorAndAnythingElseIsNormal) {
     struct Case {
+        TextSize::Size before;  // in force when the value is stored; its factor must differ
         engine::Variant stored;
         float factor;
     };
     // The last three cases are an unknown name, an empty string and a number. Each must fall back
     // to the normal factor.
-    const Case cases[] = {
-        {engine::Variant(std::string("Normal")), 1.0f},  {engine::Variant(std::string("Large")), 1.15f},
-        {engine::Variant(std::string("Largest")), 1.3f}, {engine::Variant(std::string("Huge")), 1.0f},
-        {engine::Variant(std::string("")), 1.0f},        {engine::Variant(2), 1.0f}};
+    const Case cases[] = {{TextSize::Size::Largest, engine::Variant(std::string("Normal")), 1.0f},
+                          {TextSize::Size::Largest, engine::Variant(std::string("Large")), 1.15f},
+                          {TextSize::Size::Large, engine::Variant(std::string("Largest")), 1.3f},
+                          {TextSize::Size::Largest, engine::Variant(std::string("Huge")), 1.0f},
+                          {TextSize::Size::Largest, engine::Variant(std::string("")), 1.0f},
+                          {TextSize::Size::Largest, engine::Variant(2), 1.0f}};
     // Has to come before the loop, which stores values and never removes the setting.
     EXPECT_FLOAT_EQ(TextSize::getFactor(), 1.0f) << "nothing stored";
     for (const Case& c : cases) {
+        // Starting from another factor shows that the stored value is what changes it.
+        TextSize::set(c.before);
+        ASSERT_NE(TextSize::getFactor(), c.factor) << c.stored.description();
         profile().setUserSetting(TextSize::SETTING_KEY, c.stored);
-        EXPECT_FLOAT_EQ(TextSize::getFactor(), c.factor) << c.stored.asString();
+        EXPECT_FLOAT_EQ(TextSize::getFactor(), c.factor) << c.stored.description();
     }
 }
 
@@ -62,12 +68,28 @@
 // (a title or a number) keeps its size.
 TEST_F(TextSizeTest, BodyLabelsScaleAndNarrowTheirWrapWidth) {
     engine::Label* normal = NodeExtension::createDefaultLabel("Text", 300);
-    TextSize::set(TextSize::Size::Largest);
-    engine::Label* largest = NodeExtension::createDefaultLabel("Text", 300);
-    ASSERT_TRUE(normal && largest);
-    EXPECT_FLOAT_EQ(largest->getScale(), normal->getScale() * 1.3f);
-    // 300 / 1.3 is about 230.8; the tolerance of 1 allows for a width cut to whole units.
-    EXPECT_NEAR(largest->getMaxLineWidth(), 300 / 1.3f, 1.0f);
+    ASSERT_TRUE(normal);
+    // Read before the size changes. A scale of 0 would satisfy any comparison by factor.
+    const float normalScale = normal->getScale();
+    ASSERT_GT(normalScale, 0.0f);
+    EXPECT_FLOAT_EQ(normal->getMaxLineWidth(), 300);
+
+    struct Step {
+        TextSize::Size size;
+        float factor;
+    };
+    // Largest comes last and stays set for the bitmap labels below.
+    const Step steps[] = {{TextSize::Size::Large, 1.15f}, {TextSize::Size::Largest, 1.3f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(TextSize::nameOf(step.size));
+        TextSize::set(step.size);
+        engine::Label* enlarged = NodeExtension::createDefaultLabel("Text", 300);
+        ASSERT_TRUE(enlarged);
+        EXPECT_FLOAT_EQ(enlarged->getScale(), normalScale * step.factor);
+        // About 260.9 and 230.8; the tolerance of 1 allows for a width cut to whole units.
+        EXPECT_NEAR(enlarged->getMaxLineWidth(), 300 / step.factor, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(normal->getScale(), normalScale) << "a label made earlier keeps its size";
 
     BMLabel* wrapping = BMLabel::create(widgettest::FONT, "Text");
     BMLabel* title = BMLabel::create(widgettest::FONT, "Title");
@@ -82,9 +104,26 @@
     // The qualified call goes past BMLabel to the scale really applied, while getScale above
     // answers with the design value.
     EXPECT_FLOAT_EQ(wrapping->engine::Label::getScaleX(), 0.5f * content * 1.3f);
+    EXPECT_FLOAT_EQ(wrapping->engine::Label::getScaleY(), 0.5f * content * 1.3f);
     // 650 / 1.3 = 500.
     EXPECT_NEAR(wrapping->getMaxLineWidth(), 500, 0.5f);
     EXPECT_FLOAT_EQ(title->engine::Label::getScaleX(), 0.5f * content);
+    EXPECT_FLOAT_EQ(title->engine::Label::getScaleY(), 0.5f * content);
+}
+
+// The opposite order to the test above: the wrap width comes first and the scale after it.
+TEST_F(TextSizeTest, BitmapLabelScaledAfterItsWrapWidthKeepsTheFactor) {
+    TextSize::set(TextSize::Size::Large);
+    BMLabel* wrapping = BMLabel::create(widgettest::FONT, "Text");
+    ASSERT_TRUE(wrapping);
+    wrapping->onAssignLayoutCustomProperty(wrapping, BMLabel::LINE_WIDTH_PROPERTY, engine::Variant(575));
+    wrapping->setScale(0.5f);
+    const float content = engine::Director::getInstance().getContentScaleFactor();
+    EXPECT_FLOAT_EQ(wrapping->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(wrapping->engine::Label::getScaleX(), 0.5f * content * 1.15f);
+    EXPECT_FLOAT_EQ(wrapping->engine::Label::getScaleY(), 0.5f * content * 1.15f);
+    // 575 / 1.15 = 500.
+    EXPECT_NEAR(wrapping->getMaxLineWidth(), 500, 0.5f);
 }
 
 }  // namespace
